The sweep over the allowed box gives a rectangular field the same size both ways, so it estimates only squares and circles. A mistake in how the estimate treats the short side of an oblong field could go unnoticed. Also test a field with the longest long side and the shortest short side: it must be accepted, and its factors must fit between those of the smallest and largest fields.

The sweep sets `c.FieldLong = field` and `c.FieldShort = shape == 1 ? field : 0.0`, so a rectangular field is always a square. With an illustrative `field` of 10 cm and `shape` 1, the conditions hold 10 by 10. With `shape` 2 they hold a diameter of 10 and a short side of 0. No combination gives the two sides different values, so an estimate that used the long side for both directions would return exactly the same factors in every rectangular case. The final count, `3 * 256`, shows how many cases run but says nothing about this gap.

The most telling oblong field is the extreme slit, with `FieldLong` at its upper limit and `FieldShort` at its lower one. It covers more area than the smallest square and less than the largest, and the estimate adds up the rings that the field covers. Its factors therefore belong between those of the two squares. That is a stronger statement than a fixed range, because it compares results obtained from the same spectrum and the same distance.

I could add the slit as another field in the big sweep, but that would repeat it for every waveform, anode angle and separate filter, although `compute_spectrum` does not use the field. A test of its own is clearer. It takes both ends of the voltage and of the focus-surface distance, and it moves the three filters together, all at their lower limits or all at their upper ones. That makes eight beams with three fields each, and one spectrum serves all three fields. Waveform and anode angle keep their defaults. The filters are still converted from mm to cm, and the receptor still lies 1 cm behind the surface, so the upper distance again has to be 1 cm below its limit.

The two bounds need different strictness. The table entries may be slightly negative through statistical noise, and a soft beam gains very little from the thin arms of the slit. I therefore allow the slit to fall 0.001 below the smallest square. The upper bound can be strict, because the largest square adds nearly the whole of the outer rings. If the estimate ignored `FieldShort`, the slit and the largest square would give identical factors, and the strict comparison would fail. The lower bound is weaker: if `FieldLong` were ignored, the slit would equal the smallest square and still pass, so this test mainly guards the short side.

Each field also goes through `check_conditions`, since the test is about conditions that the program accepts. I leave the reversed case, with the short side larger than the long one, out of this test. Whether the estimate is meant to accept that order still has to be checked. The opening comment should mention the slit, and the assignment in the sweep should say that it produces squares, so that a reader knows where oblong fields are tested.

@@ -2,9 +2,11 @@
 // monotonic in each limit's direction (more filtration, a longer path in the
 // target, a lower voltage all thin the beam), so the corners of the allowed
 // box are the hardest cases: each must give a non-empty spectrum, a positive
-// half-value layer and finite factors.
+// half-value layer and finite factors. The box is swept with square and
+// circular fields; a slit is held against the squares in a test of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -48,7 +50,7 @@
                     c.ObjectThickness = lo(Condition::ObjectThickness);
                     c.FieldShape = shape;
                     c.FieldLong = field;
-                    c.FieldShort = shape == 1 ? field : 0.0;
+                    c.FieldShort = shape == 1 ? field : 0.0;  // a square; the slit has its own test below
                     ASSERT_FALSE(check_conditions(c)) << check_conditions(c)->message_en;
                     SCOPED_TRACE(testing::Message() << "waveform " << waveform << ", " << kv << " kV, " << angle
                                                     << " deg, " << inherent << "+" << al << " mm Al, " << cu
@@ -69,5 +71,44 @@
   EXPECT_EQ(corners, 3 * 256);
 }
 
+// The longest and narrowest field covers more than the smallest square and
+// less than the largest, so its factors lie between theirs. The spectrum does
+// not depend on the field: the filters go to their limits together.
+TEST(AcceptedConditionsCompute, SlitFieldLiesBetweenTheSquares)
+{
+  const AttenuationTable& att = test::installed_attenuation();
+  const DifferentialTables& tables = test::installed_differential();
+  for (double kv : {lo(Condition::TubeVoltage), hi(Condition::TubeVoltage)})
+    for (auto filter : {lo, hi})
+      for (double fsd : {lo(Condition::FocusSurfaceDistance), hi(Condition::FocusSurfaceDistance) - 1.0}) {
+        ExposureConditions c;
+        set_default_conditions(c, 1);
+        c.TubeVoltage = kv;
+        c.InherentFilter = 0.1 * filter(Condition::InherentFilter);
+        c.AddedFilterAl = 0.1 * filter(Condition::AddedFilterAl);
+        c.AddedFilterCu = 0.1 * filter(Condition::AddedFilterCu);
+        c.FocusSurfaceDistance = fsd;
+        c.FocusReceptorDistance = fsd + 1.0;
+        c.ObjectThickness = lo(Condition::ObjectThickness);
+        c.FieldShape = 1;
+        c.PhotonSpectrum = compute_spectrum(c, att).photons;
+        const auto factors = [&](double field_long, double field_short) {
+          c.FieldLong = field_long;
+          c.FieldShort = field_short;
+          EXPECT_FALSE(check_conditions(c)) << check_conditions(c)->message_en;
+          estimate_backscatter(c, att, tables);
+          return std::array<double, 3>{c.BsfAirKerma, c.BsfSoftTissue, c.BsfSkin};
+        };
+        SCOPED_TRACE(testing::Message() << kv << " kV, " << c.AddedFilterCu << " cm Cu, FSD " << fsd);
+        const auto smallest = factors(lo(Condition::FieldLong), lo(Condition::FieldShort));
+        const auto slit = factors(hi(Condition::FieldLong), lo(Condition::FieldShort));
+        const auto largest = factors(hi(Condition::FieldLong), hi(Condition::FieldShort));
+        for (std::size_t i = 0; i < slit.size(); ++i) {
+          EXPECT_GT(slit[i], smallest[i] - 0.001);  // room for the tables' noise
+          EXPECT_LT(slit[i], largest[i]);
+        }
+      }
+}
+
 }  // namespace
 }  // namespace bsf
